productionHandlers() fills the whole Handlers table in one long function, so modes of different subsystems sit mixed together and it is hard to see which modes belong to one subsystem. The function also carries two near-identical local factories for modes missing from this build, one per handler signature, and an unbuilt mode with a third signature would need another. Please reorganise the wiring so that related modes stand together and unbuilt modes are declared in one way. Every handler must keep its present behaviour, including the exact error texts, and productionHandlers() must stay callable as today.

productionHandlers() is one function that declares a Handlers value, assigns each of its fields in turn and returns it. The table has nineteen fields, so the function is long, and nothing in it marks where one subsystem ends and the next begins. A reader who wants to know what the supervision code contributes has to scan the whole body.

The order makes this worse. groupGuard and supervise come before the owner and program modes, recoverOwner comes after programInstall, and newIndividualWindowRequest comes after launch, although all four forward to the supervision namespace. The native package modes are split in the same way: machinePackagePhase is near the top, while machineUninstall sits directly above recoverOwner. Someone who changes a subsystem's entry points can easily miss the handler that is further down.

The second awkwardness is the pair of local factories. kesra returns a lambda that takes a string and an int and returns Result<std::string>. requestMode returns a lambda that takes two strings and returns Status. Both bodies are the same: they ignore the arguments and return std::unexpected(notBuilt(mode)). The only difference is the signature, so the duplication exists just to spell out types that the Handlers fields already declare.

The factories cannot replace each other either. Assigning kesra("owner bind") to ownerBind does not compile, because the second argument of that field is a string and the lambda expects an int. An unbuilt mode that takes only a root would therefore need a third factory. In addition, each lambda captures a const char*, and the comment above kesra has to warn that the name must outlive the handler.

I replace both factories with one function, unbuiltMode, placed right after notBuilt. It returns a generic lambda that accepts any arguments by const reference, ignores them and returns std::unexpected(notBuilt(mode)). The lambda's own return type is std::unexpected<foundation::Error>, and std::function converts that to the result type of the field. This is the same conversion that the present lambdas perform in their return statements, for Result<std::string> as well as for Status.

The lambda owns its mode name as a std::string that is moved into the capture. That removes the lifetime condition instead of documenting it. The cost is one small string per unbuilt mode each time a table is built, which does not matter for a program that builds the table once per invocation. The std::function fields need a copyable callable, and a closure that holds a std::string is copyable.

For the long function I use one small function per group, each taking Handlers& and assigning only its own fields. There are seven groups: Kesra modes, native package modes, supervision modes, modes that take a request, installation and removal, launching, and the two lookups for the executable path and the default root. productionHandlers() then declares the table, calls the seven functions and returns it, so its body reads as an overview.

I considered only adding section comments to the existing function. That would leave the local factories in the middle of the body, and nothing would keep a later handler from landing in the wrong section. I also considered a designated initializer for the whole table, but that forces the declaration order of the struct, which is itself mixed. A loop over some list of unbuilt modes does not fit, because the fields have different types.

ownerBind needs a decision, because it is unbuilt and could go into a group of unbuilt modes. I keep it with programAuthorize and programInstall, since all three take a root and a request. The unbuilt Kesra modes likewise stay next to kesraWriterCancel. When such a mode is eventually built, only its right-hand side changes and the handler is already in the right place.

Two examples show that the results stay the same. Today, calling kesraStorageRead with any root and descriptor 0 returns an error whose text is "Kesra storage read is not available in this build". With unbuiltMode the same name reaches the same notBuilt call, so the text is identical. Calling ownerBind with a root and a request gives "owner bind is not available in this build" before and after, as a failed Status.

The order of assignment changes for machineUninstall, recoverOwner and newIndividualWindowRequest. This has no effect, because each assignment only stores a lambda in its own field. No host is obtained while the table is built; machineUninstall still asks for UninstallHost::current() when it is called. The bodies of these three handlers move unchanged. The group functions and unbuiltMode live in the anonymous namespace, so nothing new is exported.

The main program passes the result of productionHandlers() straight to dispatch, and the test harness takes the same table into a local variable. Both keep compiling because the function's name, signature and return type do not change. The code now uses std::move, std::string, std::string_view and std::unexpected in the helpers near the top, so I include the matching standard headers directly rather than relying on the project headers to bring them in.

The risk in a regrouping like this is a field that ends up assigned by no group, because an empty std::function throws std::bad_function_call when it is called. A useful test would build the production table and check that each of the nineteen fields holds a callable. It should also call the four unbuilt modes and compare the full error text, since those are the handlers whose implementation really changes. The remaining handlers touch the machine they run on, so the existing tests probably cover them better at the subsystem level.

@@ -6,6 +6,11 @@
  * orphaned descendants. A fresh table is built on each call, and the handlers share no state.
  */
 #include <unistd.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bootstrap/command_line/dispatch.hpp"
 #include "bootstrap/game_ledger/game_ledger.hpp"
@@ -36,18 +41,16 @@
   return foundation::Error(std::string(mode) + " is not available in this build");
 }
 
-}  // namespace
+// The handler of a mode that is not built, for a field of any signature that returns a Result or
+// a Status: it ignores its arguments and returns the error above. It owns the mode name.
+auto unbuiltMode(std::string mode) {
+  return [mode = std::move(mode)](const auto&...) { return std::unexpected(notBuilt(mode)); };
+}
 
-Handlers productionHandlers() {
-  Handlers handlers;
-  // Factory for the Kesra modes that are not built. Each returned lambda ignores root and input
-  // and captures only the mode pointer, so the name must outlive the handler; the string literals
-  // passed below do.
-  auto kesra = [](const char* mode) {
-    return [mode](const std::string&, int) -> Result<std::string> { return std::unexpected(notBuilt(mode)); };
-  };
-  handlers.kesraPersonalStateCommit = kesra("Kesra personal state commit");
-  handlers.kesraPersonalLibraryCleanup = kesra("Kesra personal library cleanup");
+// The modes that read a request from the input descriptor and answer with JSON text.
+void wireKesraModes(Handlers& handlers) {
+  handlers.kesraPersonalStateCommit = unbuiltMode("Kesra personal state commit");
+  handlers.kesraPersonalLibraryCleanup = unbuiltMode("Kesra personal library cleanup");
   // The only wired Kesra mode. An error from the cancellation passes through unchanged; a success
   // becomes compact JSON text for the console.
   handlers.kesraWriterCancel = [](const std::string& root, int input) -> Result<std::string> {
@@ -55,10 +58,21 @@
     if (!answer) return std::unexpected(answer.error());
     return foundation::json::encode(*answer);
   };
-  handlers.kesraStorageRead = kesra("Kesra storage read");
+  handlers.kesraStorageRead = unbuiltMode("Kesra storage read");
+}
+
+// The phases of the native installer package and the removal of the machine baseline.
+void wirePackageModes(Handlers& handlers) {
   handlers.machinePackagePhase = [](const std::string& root, const std::string& phase, int input) {
     return native_package::machinePackagePhase(native_package::PackageHost::current(), root, phase, input);
   };
+  handlers.machineUninstall = [](const std::string& root) {
+    return native_package::openMachineUninstaller(native_package::UninstallHost::current(), root);
+  };
+}
+
+// The group sentinel, the supervisor, and what other modes need from supervision.
+void wireSupervisionModes(Handlers& handlers) {
   handlers.groupGuard = [](LineReader& reader, const supervision::GuardSpec& guard) {
     return supervision::runGroupGuard(reader, guard);
   };
@@ -68,10 +82,15 @@
     // Only the line reader is supplied; the first and third arguments are null.
     return supervision::supervise(nullptr, &reader, nullptr, spec);
   };
-  auto requestMode = [](const char* mode) {
-    return [mode](const std::string&, const std::string&) -> Status { return std::unexpected(notBuilt(mode)); };
+  handlers.recoverOwner = [](const std::string& root) { return supervision::recoverInstalledOwner(root); };
+  handlers.newIndividualWindowRequest = [](const std::string& target) {
+    return supervision::newIndividualWindowRequest(target);
   };
-  handlers.ownerBind = requestMode("owner bind");
+}
+
+// The modes that act on a root and a request.
+void wireRequestModes(Handlers& handlers) {
+  handlers.ownerBind = unbuiltMode("owner bind");
   handlers.programAuthorize = [](const std::string& root, const std::string& request) {
     return program_authorization::authorizeProgramInstallation(program_authorization::AuthorizationHost::current(),
                                                               root, request);
@@ -83,10 +102,10 @@
     if (!host) return std::unexpected(host.error());
     return program_installation::installMachinePrograms(*host, root, request);
   };
-  handlers.machineUninstall = [](const std::string& root) {
-    return native_package::openMachineUninstaller(native_package::UninstallHost::current(), root);
-  };
-  handlers.recoverOwner = [](const std::string& root) { return supervision::recoverInstalledOwner(root); };
+}
+
+// Installing a bundle into an installation root and removing it again.
+void wireInstallationModes(Handlers& handlers) {
   handlers.install = [](const InstallRequest& request) {
     return installation::installOwned(request, installation::InstallHost::current());
   };
@@ -94,6 +113,10 @@
     // Uninstall needs only the home location from the install host.
     return installation::uninstall(root, installation::InstallHost::current().home);
   };
+}
+
+// Starting the application, or handing the start to one that already runs.
+void wireLaunchModes(Handlers& handlers) {
   handlers.forwardManagedMachineWindow = [](const std::string& root, const LaunchState& state) -> Result<bool> {
     // This uses the window client of default-constructed LaunchOptions, not
     // LaunchOptions::current() as the launch handler does.
@@ -110,14 +133,28 @@
     LaunchState state = given;
     return launch::launchInstalled(*resolved, state, launch::LaunchOptions::current());
   };
-  handlers.newIndividualWindowRequest = [](const std::string& target) {
-    return supervision::newIndividualWindowRequest(target);
-  };
+}
+
+// The lookups behind the default installation root; these are not modes of their own.
+void wireRootLookups(Handlers& handlers) {
   handlers.executablePath = [] { return platform::ownExecutablePath(); };
   // The default root is derived from this executable's path and the platform publisher directory.
   handlers.defaultInstallationRoot = [](const std::string& executable) {
     return machine::defaultInstallationRoot(executable, platform::locations::kPublisherDirectory);
   };
+}
+
+}  // namespace
+
+Handlers productionHandlers() {
+  Handlers handlers;
+  wireKesraModes(handlers);
+  wirePackageModes(handlers);
+  wireSupervisionModes(handlers);
+  wireRequestModes(handlers);
+  wireInstallationModes(handlers);
+  wireLaunchModes(handlers);
+  wireRootLookups(handlers);
   return handlers;
 }
 
